The design token tests repeat themselves where they state what they expect. The light and dark values are spelled out check by check, so each step of an appearance switch looks at a different handful of them. The name check walks every pair of tokens by index, the expected font faces are rebuilt inside each assertion, and the stored appearance texts are a run of near-identical lines. Please state each expectation once, with every scheme step checking the same full set. No existing check may be lost, and a failure must still say which step or entry was wrong.

The awkwardness is in how these tests state their expectations, not in what they test. ColoursFollowTheAppearanceWithoutRebuilding reads lsTextPrimary in light, then lsTextPrimary, lsAccent and lsAccentFill in dark, then only lsAccent and lsAccentFill once it is back in light. The light scheme is therefore described twice, each time by a different part. Nobody checks that the primary text colour returns to 0x1D1D1F after the switch back, although the name of the test promises that colours follow the appearance.

SystemAppearanceFollowsTheDesktopScheme has the same shape with other getters. On the light desktop it asks only isDark(). On the dark one it asks isDark(), lsBgApp and readerTheme, and after the explicit light choice it asks isDark() and readerTheme. These are all facets of two states, light and dark, and a reader has to collect them from both tests to know what either state is supposed to be.

I want one description per scheme and one function that compares a live DesignTokens with it. A small struct, Look, holds the dark flag, the reader theme and the four colours that these two tests already mention. There are two constants, lightLook and darkLook, and expectLook reads all six getters. Both tests then consist of the inputs they move, the notification counts, and a call that names the expected state.

Every light step in these tests can share one Look only if the reader theme agrees, because readerTheme depends on the appearance choice as well as on darkness. It does agree: ReaderThemeResolver gives "warm" for an explicit light choice whatever the desktop does, and "warm" for the system choice on a light desktop. Both dark steps, one explicit and one through the system choice, give "dark". So no step needs an exception.

The only value that I have to add is the light lsBgApp, which neither test states today. The token table pairs lsBgApp as 0xFFFFFF and 0x1E1E1E, so lightLook takes 0xFFFFFF. The remaining numbers move over unchanged from the assertions. They stay literals in the test rather than being looked up in DesignTokenTable, because a lookup would make the test agree with any mistake in the table.

Take the switch back to light as an example. Under the present lines, lsAccent and lsAccentFill are each compared with 0x1D1D1F and that is all, so a primary text colour stuck at 0xE5E5E7 passes. Under the new lines the same step compares lsTextPrimary with 0x1D1D1F too, along with lsBgApp, isDark() and readerTheme(), so the stuck colour fails there. With the token values as they stand, all six agree.

A shared function has one cost: a failed EXPECT_EQ inside it reports the line in the helper and not the line of the step. I cover that with SCOPED_TRACE, fed with a short description such as "back to light", which googletest prints with the failure. That is also why the step text is a required parameter, since the first test compares with lightLook twice and the two calls would otherwise be hard to tell apart.

The second test ends with a comment saying that a desktop change under an explicit choice changes no colour and says nothing, but only the count of 2 is checked. With the helper available, one more call with lightLook backs the first half of that sentence. The counts themselves stay where they are, because they depend on when the QSignalSpy was attached and belong to the sequence, not to the scheme.

The existing comment about the accents explains why the dark values matter: in light both tokens are 0x1D1D1F, so only dark can show that they are separate. That remark now belongs beside the two constants, where the equal and the different values sit one above the other. I move it there and merge it with the remark that the accent inverts while the fill stays dark, so the reasoning behind the numbers is kept.

EveryTokenIsListedOnceWithItsPair checks uniqueness with two index loops and a comment that counts 406 comparisons for 29 entries. The question is simply whether a name has been seen before, and a std::set of string_view answers it through the result of insert. If two entries were both called "lsAccent", the present lines would fail on that pair, and the new ones fail when the second is inserted and print the name. The views point into constexpr data, so nothing dangles.

The set differs slightly when a name occurs three times: the pairwise loops report three failures and the set reports two. Either way the test fails for exactly the same tables, which is what counts. I leave the size check of 29 alone, since a set of distinct names says nothing about a token that was dropped.

In the font test the tuple carries bare face names, and each assertion wraps them as QStringList{QString::fromLatin1(...)}. A local struct with the family and two expected face lists lets the assertions compare with latin and chinese directly. "New Zealand’s" in the sans family is still compared with a list holding just "Noto Sans", so a borrowed apostrophe that adds "Noto Sans CJK SC" still fails. The width checks are untouched, and std::tuple is no longer needed.

The five fromStored lines differ only in the text and the choice, so they become rows, in the form that ReaderThemeTable already uses. The text has to be an optional string_view because one row is std::nullopt. "深色" still expects dark, and "dark" still expects system. Since the rows share one assertion, I print the stored text on failure, with value_or supplying a phrase for the empty case. The fromRaw checks stay outside the table, because that function returns an optional and rejects unknown texts.

I considered a googletest fixture holding the tokens object, but it would save only one declaration per test and leave the repeated expectations as they are. It would also need a new suite name, because a fixture class called DesignTokens would clash with the class under test. Value-parameterised tests would change the reported test names too. Local helpers and rows keep every name stable, and each test still builds its own tokens object, so no state passes between tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include <QGlyphRun>
 #include <QRawFont>
@@ -25,47 +27,64 @@
 // behind the appearance choice and the reader's theme.
 QColor rgb(std::uint32_t value) { return QColor::fromRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF); }
 
+// What the tokens answer in one scheme, as far as the appearance tests read them.
+struct Look {
+  bool dark;
+  const char* readerTheme;
+  std::uint32_t bgApp;
+  std::uint32_t textPrimary;
+  std::uint32_t accent;
+  std::uint32_t accentFill;
+};
+// In light the two accent tokens share 0x1D1D1F, so only the dark values can show that they are
+// separate: there the accent inverts while the accent fill stays dark.
+constexpr Look lightLook{false, "warm", 0xFFFFFF, 0x1D1D1F, 0x1D1D1F, 0x1D1D1F};
+constexpr Look darkLook{true, "dark", 0x1E1E1E, 0xE5E5E7, 0xF5F5F7, 0x2C2C2E};
+
+// Compares the whole look; the trace tells at which step of a test it was wrong.
+void expectLook(const DesignTokens& tokens, const Look& look, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(tokens.isDark(), look.dark);
+  EXPECT_EQ(tokens.readerTheme(), QString::fromLatin1(look.readerTheme));
+  EXPECT_EQ(tokens.lsBgApp(), rgb(look.bgApp));
+  EXPECT_EQ(tokens.lsTextPrimary(), rgb(look.textPrimary));
+  EXPECT_EQ(tokens.lsAccent(), rgb(look.accent));
+  EXPECT_EQ(tokens.lsAccentFill(), rgb(look.accentFill));
+}
+
 TEST(DesignTokens, ColoursFollowTheAppearanceWithoutRebuilding) {
   DesignTokens tokens{nullptr};
   tokens.setSystemIsDark(false);
   tokens.setAppearance(AppAppearance::light);
-  EXPECT_EQ(tokens.lsTextPrimary(), rgb(0x1D1D1F));
+  expectLook(tokens, lightLook, "light at the start");
   // Attached after the starting appearance is set, so the count covers only the switch from light
   // to dark.
   QSignalSpy scheme(&tokens, &DesignTokens::schemeChanged);
   tokens.setAppearance(AppAppearance::dark);
   EXPECT_EQ(scheme.count(), 1);
-  EXPECT_EQ(tokens.lsTextPrimary(), rgb(0xE5E5E7));
-  // The accent inverts while the accent fill stays dark.
-  EXPECT_EQ(tokens.lsAccent(), rgb(0xF5F5F7));
-  EXPECT_EQ(tokens.lsAccentFill(), rgb(0x2C2C2E));
+  expectLook(tokens, darkLook, "switched to dark");
   tokens.setAppearance(AppAppearance::light);
-  EXPECT_EQ(tokens.lsAccent(), rgb(0x1D1D1F));
-  // In light the two tokens share 0x1D1D1F, so only the dark values above can show that they are
-  // separate.
-  EXPECT_EQ(tokens.lsAccentFill(), rgb(0x1D1D1F));
+  expectLook(tokens, lightLook, "back to light");
 }
 
 TEST(DesignTokens, SystemAppearanceFollowsTheDesktopScheme) {
   DesignTokens tokens{nullptr};
   tokens.setAppearance(AppAppearance::system);
   tokens.setSystemIsDark(false);
-  EXPECT_FALSE(tokens.isDark());
+  expectLook(tokens, lightLook, "system choice, light desktop");
   QSignalSpy scheme(&tokens, &DesignTokens::schemeChanged);
   tokens.setSystemIsDark(true);
-  EXPECT_TRUE(tokens.isDark());
-  EXPECT_EQ(tokens.lsBgApp(), rgb(0x1E1E1E));
-  EXPECT_EQ(tokens.readerTheme(), "dark");
+  expectLook(tokens, darkLook, "system choice, dark desktop");
   // An explicit light choice ignores the desktop; the reader is warm even on a dark system.
   tokens.setAppearance(AppAppearance::light);
-  EXPECT_FALSE(tokens.isDark());
-  EXPECT_EQ(tokens.readerTheme(), "warm");
+  expectLook(tokens, lightLook, "light choice, dark desktop");
   // Two notifications since the spy was attached: the desktop turning dark under the system
   // choice, then the explicit light choice turning isDark() back to false.
   EXPECT_EQ(scheme.count(), 2);
   // A change of the desktop scheme under an explicit choice changes no colour and says nothing.
   tokens.setSystemIsDark(false);
   EXPECT_EQ(scheme.count(), 2);
+  expectLook(tokens, lightLook, "light choice, light desktop");
 }
 
 TEST(DesignTokens, ScrimIsTheSameTranslucentBlackInBothSchemes) {
@@ -85,12 +104,10 @@
 TEST(DesignTokens, EveryTokenIsListedOnceWithItsPair) {
   // Adding or dropping a colour token means changing this count too.
   EXPECT_EQ(DesignTokenTable::colors.size(), 29u);
-  for (std::size_t i = 0; i < DesignTokenTable::colors.size(); ++i) {
-    // Starting at i + 1 keeps a name from meeting itself and compares each pair once: 406
-    // comparisons for 29 entries.
-    for (std::size_t j = i + 1; j < DesignTokenTable::colors.size(); ++j) {
-      EXPECT_NE(DesignTokenTable::colors[i].name, DesignTokenTable::colors[j].name);
-    }
+  // The set takes each name once, so a repeated name fails at its second entry and is printed.
+  std::set<std::string_view> names;
+  for (const ColorToken& token : DesignTokenTable::colors) {
+    EXPECT_TRUE(names.insert(token.name).second) << token.name;
   }
   auto review = DesignTokenTable::color("lsReviewItemBg");
   // An assertion that stops the test, because the next lines dereference the result and an unknown
@@ -153,29 +170,38 @@
 // the serif faces of the sanctuary.
 TEST(DesignTokens, LatinTextUsesALatinFaceAndChineseKeepsItsOwn) {
   DesignTokens tokens{nullptr};
+  // A family and all the faces its Latin and its Chinese text may use. The whole list is compared,
+  // so a single apostrophe or dash borrowed from the CJK face adds a second name and fails.
+  struct Stack {
+    QString family;
+    QStringList latin;
+    QStringList chinese;
+  };
   for (const auto& [family, latin, chinese] :
-       {std::tuple{tokens.fontFamily(), "Noto Sans", "Noto Sans CJK SC"},
-        std::tuple{tokens.serifFontFamily(), "Noto Serif", "Noto Serif CJK SC"}}) {
+       {Stack{tokens.fontFamily(), {QStringLiteral("Noto Sans")}, {QStringLiteral("Noto Sans CJK SC")}},
+        Stack{tokens.serifFontFamily(), {QStringLiteral("Noto Serif")}, {QStringLiteral("Noto Serif CJK SC")}}}) {
     SCOPED_TRACE(family.toStdString());
     for (const char* text : {"New Zealand’s", "then—something"}) {
-      // The whole list is compared, so a single apostrophe or dash borrowed from the CJK face adds
-      // a second name and fails.
-      EXPECT_EQ(drawnIn(family, QString::fromUtf8(text)).faces, QStringList{QString::fromLatin1(latin)}) << text;
+      EXPECT_EQ(drawnIn(family, QString::fromUtf8(text)).faces, latin) << text;
     }
     EXPECT_LT(drawnIn(family, QStringLiteral("’")).width, 50) << "the apostrophe is drawn full-width";
-    EXPECT_EQ(drawnIn(family, QStringLiteral("新西兰的海岸，然后。")).faces, QStringList{QString::fromLatin1(chinese)});
+    EXPECT_EQ(drawnIn(family, QStringLiteral("新西兰的海岸，然后。")).faces, chinese);
     EXPECT_GT(drawnIn(family, QStringLiteral("，")).width, 90) << "Chinese punctuation lost its width";
   }
 }
 
 TEST(AppAppearance, StoredTextsSelectTheChoiceAndAnythingElseFollowsTheSystem) {
-  EXPECT_EQ(AppAppearances::fromStored("深色"), AppAppearance::dark);
-  EXPECT_EQ(AppAppearances::fromStored("浅色"), AppAppearance::light);
-  EXPECT_EQ(AppAppearances::fromStored("跟随系统"), AppAppearance::system);
-  // Only the stored Chinese texts are recognised by fromStored, which falls back to system,
-  // whereas fromRaw reports an unknown text as nullopt.
-  EXPECT_EQ(AppAppearances::fromStored("dark"), AppAppearance::system);
-  EXPECT_EQ(AppAppearances::fromStored(std::nullopt), AppAppearance::system);
+  struct Row {
+    std::optional<std::string_view> stored;
+    AppAppearance choice;
+  };
+  // Only the stored Chinese texts are recognised by fromStored, which falls back to system.
+  for (const Row& row : {Row{"深色", AppAppearance::dark}, Row{"浅色", AppAppearance::light},
+                         Row{"跟随系统", AppAppearance::system}, Row{"dark", AppAppearance::system},
+                         Row{std::nullopt, AppAppearance::system}}) {
+    EXPECT_EQ(AppAppearances::fromStored(row.stored), row.choice) << row.stored.value_or("nothing stored");
+  }
+  // fromRaw reports an unknown text as nullopt instead.
   EXPECT_EQ(AppAppearances::fromRaw("Dark"), std::nullopt);
   for (AppAppearance a : AppAppearances::allCases) EXPECT_EQ(AppAppearances::fromRaw(AppAppearances::rawValue(a)), a);
   EXPECT_EQ(AppAppearances::colorScheme(AppAppearance::system), std::nullopt);
